In the POS keyword dialog, an operator who spots a typing mistake in a listed keyword can only delete it and type it again, which moves it to the end of the list. Let the operator correct a keyword directly in the list, in its place. An emptied or unchanged text should leave the keyword alone and not count as an edit, and Enter should finish the correction without pressing a dialog button. Also, an overlong typed keyword is listed in full although saving stores less. Typed keywords, new or corrected, should be listed as they will be stored. Add a translatable hint on the list.

The dialog today offers two operations on its list, which are the two `clicked` connections in the constructor: one adds the text of `posKeywordLineEdit`, the other deletes. Nothing there reacts to a change of an existing row. Even a double-click has no effect, because both `loadSetting` and the add handler call `addItem` with a plain `QString`. A `QListWidgetItem` made that way lacks `Qt::ItemIsEditable`, so the view never opens an editor on it.

The cost shows with a small example. Suppose the list holds "VOID", "REFNUD" and "NO SALE", and the operator wants "REFUND" in the second row. Under the present code they delete that row, type the word again and press the add button. `addItem` appends, so the list becomes "VOID", "NO SALE", "REFUND", and a save stores the keywords in that order. With editing in the list, the second row simply becomes "REFUND" and its neighbours stay where they are.

There is a second gap in the same handler, and an editor in the list would make it worse. The add handler lists the text of the line edit exactly as typed, while `saveSetting` cuts keywords longer than a slot at a character boundary. For a slot of 32 bytes, a typed keyword of 40 ASCII letters appears as 40 letters, but the block receives 31. The operator finds out only when the list is loaded again. If corrections were taken over in the same raw way, there would be two places where the list promises more than it stores.

I therefore want one function that turns typed text into its stored form, used by both the add button and the editor. `FixedTextField` already has the rule: `write` keeps a zero byte and never splits a character, and `read` gives the result back as a `QString`. Writing into a slot of a scratch `AlarmPosKeywordBlock` and reading it back uses exactly that rule and takes the width from the block type. Counting UTF-8 bytes by hand would duplicate the logic and could drift away from it. A maximum length on the line edit is no substitute, because it counts UTF-16 units and not bytes.

For the editor itself I choose a small `QStyledItemDelegate` subclass in the anonymous namespace. The obvious alternative is to let the default delegate write the text and then repair the item from a handler of `itemChanged`. That handler would need the previous text to undo an emptied keyword, so it would have to be kept in another item role, and each repair would raise `itemChanged` again. A delegate sees the typed text before it reaches the model, so an unwanted value never gets into the list at all.

The delegate's `setModelData` has three outcomes. If the typed text equals the listed text, it returns. Otherwise it brings the text to its stored form, and if that is empty or equal to the listed keyword, the row also stays as it is. Only a different, non-empty keyword is written to the model. I prefer keeping the old keyword over deleting the row when the text is emptied, because deletion already has its own button, and removing an item in the middle of the view's commit would be fragile.

The unchanged case is compared before the cut on purpose. `FixedTextField::read` accepts a field that fills its whole width without a zero byte, and such a keyword is one byte longer than `write` would keep. Opening the editor on it and closing it again should not shorten it or count as an edit.

Marking the dialog as modified then needs no new state. The list emits `itemChanged` when the delegate writes a new text, and I connect that signal directly to the existing slot `onContentModified`, the one that the add handler calls at its end. It sets `modified_` and emits `alarmModified`, so `saveSetting` picks up a correction in the same way as an addition. The connection must not fire while the list is being filled, though. The flag is therefore set on the item before the item enters the list, since changing the flags of an item already in the list would itself raise `itemChanged`.

This differs on purpose from the buttons, where a press with nothing to add still counts as an edit. That behaviour stays, because callers may depend on it. The comment above the add handler describes the rule for the buttons, so I extend it there to say that a correction counts only when the text changes. Otherwise the next reader would have to work out whether the difference is an oversight.

The Enter key needs care, because this list sits in a `QDialog`. The default delegate commits on Enter but lets the key event travel on, and a line edit leaves Enter unaccepted, so the key can reach the dialog and press its default button. An operator who confirms a correction would then close the dialog or trigger something else. The delegate therefore handles Enter and Return itself: it emits `commitData` and `closeEditor` and reports the event as consumed. The base class already treats Tab in a similar way, and every other key still goes to the base class, including Escape, which abandons the correction.

Leaving the editor by clicking elsewhere is covered by the base class as well, which commits when the editor loses focus. A click on the delete button during a correction therefore probably commits the text first and then removes the row. Cancelling reloads the list from the block according to the dialog's contract, so a committed correction should disappear like any other pending edit. Neither path needs code of its own.

I set the edit triggers explicitly in the constructor, to double-click and the platform's edit key. The form file may carry a different setting, and the feature should not depend on it. A double-click is also not obvious to someone used to the two buttons, so the list gets a tooltip that mentions it. The tooltip has to follow a language change, so one helper sets it both in the constructor and after `retranslateUi` in `changeEvent`. Until the translation files contain the new text, it appears in its source language.

For an existing caller the visible difference is small. Short keywords are listed and stored as before, and duplicates are still accepted, also when a correction makes two rows equal. An overlong keyword now appears shortened as soon as it is added, but the stored bytes are the same: in the 32-byte example the list shows 31 letters at once, and the save writes those 31 letters. The number of rows does not change through a correction, so the enabled state of the buttons and the full message need no update.

A test should load three keywords, open the editor on the second, type a new text and press Enter. It should then find the new text in the same row, one `alarmModified`, `isModified()` true and the corrected slot in the block after `saveSetting`. Emptying the text or confirming it unchanged should leave the row and `isModified()` alone, and `initSetting` should emit nothing. An overlong keyword with a multi-byte character at the cut is worth one case through the add button and one through the editor, each comparing the listed text with the slot after a save.

@@ -1,16 +1,21 @@
 /*
  * Edits a list of keywords kept in fixed-size text slots. loadSetting copies the filled slots into
- * the list widget, the two buttons change only that widget, and saveSetting writes it back to the
- * block once an edit has set modified_. The capacity is worked out afresh from the block at each
+ * the list widget. The two buttons and the editor that opens on a listed keyword change only that
+ * widget, and saveSetting writes it back to the block once an edit has set modified_. Typed text
+ * is cut to what a slot holds before it is listed, so the operator sees the keyword that a save
+ * will store. The capacity is worked out afresh from the block at each
  * use and governs loading, saving and the state of the buttons. A block must be set before
  * initSetting for any keywords to appear.
  */
 #include "setup/alarm/UiAlarmConditionPosKeywordDialog.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +31,67 @@
 // Taken from the array in the block type itself, so the limit follows if the number of slots
 // changes there.
 constexpr int kPosKeywordSlots = static_cast<int>(std::size(AlarmPosKeywordBlock{}.keywords));
+
+// The keyword as a slot gives it back after a save: the text itself, or as much of it as fits.
+QString asStored(const QString& text) {
+    AlarmPosKeywordBlock scratch{};
+    FixedTextField::write(scratch.keywords[0], text);
+    return FixedTextField::read(scratch.keywords[0]);
+}
+
+// An item that can be corrected in the list. The flag is set before the item enters the list,
+// because a change of flags there would be reported as itemChanged and count as an edit.
+QListWidgetItem* newKeywordItem(const QString& keyword) {
+    auto* item = new QListWidgetItem(keyword);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+void translateEditHint(QListWidget* list) {
+    list->setToolTip(UiAlarmConditionPosKeywordDialog::tr("Double-click a keyword to correct it."));
+}
+
+// Takes a corrected keyword from the editor into the list.
+class KeywordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The listed keyword stays when the typed text is empty or no different; only a real
+    // correction reaches the model and so raises itemChanged.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+        if (lineEdit == nullptr) {
+            return;
+        }
+        const QString listed = index.data(Qt::EditRole).toString();
+        const QString typed = lineEdit->text();
+        // Compared before the cut: a loaded keyword that fills its slot to the last byte is longer
+        // than asStored keeps, and merely opening the editor must not shorten it.
+        if (typed == listed) {
+            return;
+        }
+        const QString keyword = asStored(typed);
+        if (!keyword.isEmpty() && keyword != listed) {
+            model->setData(index, keyword, Qt::EditRole);
+        }
+    }
+
+protected:
+    // Enter ends the correction and goes no further; the base class would let the key travel on to
+    // the dialog, where it presses the default button.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor != nullptr && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                emit commitData(editor);
+                emit closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
 
 } // namespace
 
@@ -39,6 +105,14 @@
             &UiAlarmConditionPosKeywordDialog::on_addPosKeywordPushButton_clicked);
     connect(form_->deletePosKeywordPushButton, &QPushButton::clicked, this,
             &UiAlarmConditionPosKeywordDialog::on_deletePosKeywordPushButton_clicked);
+
+    QListWidget* list = form_->posKeywordlistWidget;
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    list->setItemDelegate(new KeywordDelegate(list));
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    translateEditHint(list);
+    // Filling the list does not raise itemChanged; a corrected keyword does.
+    connect(list, &QListWidget::itemChanged, this, &UiAlarmConditionPosKeywordDialog::onContentModified);
 }
 
 UiAlarmConditionPosKeywordDialog::~UiAlarmConditionPosKeywordDialog() {
@@ -72,7 +146,7 @@
         // therefore no lasting identity for a keyword.
         const QString keyword = FixedTextField::read(block_->keywords[slot]);
         if (!keyword.isEmpty()) {
-            list->addItem(keyword);
+            list->addItem(newKeywordItem(keyword));
         }
     }
     // Both buttons are enabled first, because an earlier load or edit may have disabled either;
@@ -113,11 +187,14 @@
 }
 
 // A press with nothing to add still counts as an edit, as every press of the two buttons does.
+// A correction in the list, by contrast, counts only when it changes the keyword.
 void UiAlarmConditionPosKeywordDialog::on_addPosKeywordPushButton_clicked() {
-    const QString keyword = form_->posKeywordLineEdit->text();
+    // Listed as it will be stored, so an overlong keyword is seen to be cut now and not only at
+    // the next load.
+    const QString keyword = asStored(form_->posKeywordLineEdit->text());
     // Empty text is refused because loadSetting would skip it anyway. Duplicates are accepted.
     if (keywordCount() < keywordCapacity() && !keyword.isEmpty()) {
-        form_->posKeywordlistWidget->addItem(keyword);
+        form_->posKeywordlistWidget->addItem(newKeywordItem(keyword));
         form_->posKeywordLineEdit->clear();
     }
     // The count is read again after the add: with a capacity of 4 and 3 keywords listed, a
@@ -162,6 +239,7 @@
     if (event->type() == QEvent::LanguageChange) {
         titleBar->setTitle(tr("POS Keyword Settings"));
         form_->retranslateUi(contentWidget);
+        translateEditHint(form_->posKeywordlistWidget);
     }
     UiSetupBaseDialog::changeEvent(event);
 }
